A write button already treats a double-click as one press, but the keyboard has no such protection. When a write button has the focus and Return or Enter is held down, the key's auto-repeat can press it again as soon as the first write is answered and the button is enabled, so one long press sends the same write twice or more. Holding Return or Enter on a write button should count as one press, also when the focus has moved to another write button meanwhile. Separate key presses, other keys and mouse handling should stay as they are.

The event filter in WritePresses looks at two event types, MouseButtonPress and MouseButtonDblClick, and returns false for everything else. A key press therefore reaches the button untouched, whether it is a fresh press or one generated by auto-repeat. The class exists so that one gesture gives one write, yet it applies that rule to the mouse alone.

The gap matters because of how QPushButton handles the keyboard. When the button is a default or auto-default button, Return and Enter call click() directly on the key press, and Qt does not check isAutoRepeat() on that path. Many callers pass a submit button on a sheet or a form, and those are probably auto-default wherever they sit in a QDialog. Disabling the button while its write runs stops the repeats only for that time, so a quick answer lets the next repeat through.

Take a Return press with isAutoRepeat() false, followed by a repeat with isAutoRepeat() true that arrives after the button is enabled again. Under the present lines both events have type KeyPress, the filter returns false for both, and an auto-default button is clicked twice. Under the new lines the first event still gives false and clicks the button, while the second gives true and goes no further. The result is one click for one held key.

I judge the repeat by the event itself and keep no record of which button took the first press. Qt moves the focus onward when a focused widget is disabled, so the repeats of a key held on one write button can arrive at another. That is the keyboard form of the case the class comment describes for the pointer. Since one watcher serves all write buttons and the isAutoRepeat() flag travels with the event, a repeat is taken on whichever write button receives it, without remembering a button or a time.

An alternative is to reuse the double-click interval and refuse a second Return that comes soon after the first. I reject that, because two separate key presses are two actions, and a user who presses Return again after a failed write means to try again. A key can also be held far longer than the double-click interval, so a time limit would fit the problem badly. The auto-repeat flag says exactly what I need to know.

The check covers Return and Enter and no other key. Taking every auto-repeated key would break holding Tab to move through a form, because the focused write button would swallow the repeats. Space needs nothing here, since QAbstractButton ignores its repeats and clicks once on release. Modifiers do not enter the check, so a held Ctrl+Return is treated like a held Return.

There is one side effect to accept. A repeated Return that the button itself would ignore, for example because it is not auto-default, currently travels on to the parent widget, and the filter now stops it. In a dialog that parent could click the default button on every repeat, so stopping it there agrees with the purpose of the guard. The first press still travels as it does today.

With two kinds of event to judge, I make eventFilter a short switch and move the mouse judgement into a function of its own, isSecondPress. That function starts with the same left-button check, and its double-click test reads the type from the mouse event instead of a local variable. Both judging functions are private, so the access label moves up above them and the members below stay private. Key events do not touch m_lastPress or the other members, so a Return between two mouse presses does not alter how the second one is judged.

A test should use an auto-default QPushButton under guard and count its clicked signals. A plain Return press followed by several presses with the auto-repeat flag set should give one click, and a second plain press should give another. Sending the repeats to a second guarded button should give no click there, which pins the case where the focus moves. The same checks should run for Qt::Key_Enter, and a repeated Tab should still move the focus. The existing pointer tests should pass without change, because the conditions on mouse events are the same.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -15,6 +16,8 @@
 
 // One watcher for every write button: the second press of a double-click may land on another write button than
 // the first (the list under the pointer moved when the first write was answered), and it is the same gesture.
+// A held Return or Enter is one gesture too: its repeats may reach another write button than the press did (the
+// focus moved on when the first button was disabled), and they are taken there as well.
 class WritePresses : public QObject
 {
 public:
@@ -22,10 +25,30 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return isSecondPress(watched, static_cast<const QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return isHeldKey(static_cast<const QKeyEvent *>(event));
+        default:
             return false;
-        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        }
+    }
+
+private:
+    // A push button clicks on every Return or Enter press it gets, those of a held key included. Space clicks
+    // once, on its release, and the repeats of any other key (a held Tab moving the focus) are not ours to take.
+    static bool isHeldKey(const QKeyEvent *key)
+    {
+        if (!key->isAutoRepeat())
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    // Whether this press is the second one of a double-click. Remembers every left press for judging the next.
+    bool isSecondPress(QObject *watched, const QMouseEvent *mouse)
+    {
         if (mouse->button() != Qt::LeftButton)
             return false;
         // A widget takes a double-click event as a second press; a window system may also deliver the second
@@ -41,7 +64,7 @@
         const auto near = [hints](QPointF a, QPointF b) {
             return (a - b).manhattanLength() <= hints->mouseDoubleClickDistance();
         };
-        const bool secondPress = type == QEvent::MouseButtonDblClick
+        const bool secondPress = mouse->type() == QEvent::MouseButtonDblClick
             || (inTime && (near(where, m_lastPlace) || (watched == m_lastButton && near(onButton, m_lastOnButton))));
         m_lastPress = at;
         m_lastPlace = where;
@@ -50,7 +73,7 @@
         return secondPress;
     }
 
-private:
+    // The last left press on any write button; keys leave it alone.
     quint64 m_lastPress = 0;
     QPointF m_lastPlace;
     QPointer<QObject> m_lastButton;
